Several localizer tests pass even when the behaviour they name is broken. The case-sensitivity check looks up a key that equals another key's text. The missing-key format checks use keys that could not be formatted anyway. The shared-buffer and long-prefix checks leave out some key builders. The damaged-file test counts keys without checking which ones loaded or with what text, and cannot tell a cut file from an absent one. Nothing there shows that the longest permitted key and text arrive whole. Make these checks fail when the behaviour breaks, without changing the localizer.

The clearest fault is the case-sensitivity check. The table has warning=Warning, and the test expects localize(loc_, "Warning") to give "Warning". A case-sensitive table returns the key itself, which is "Warning". A table that ignored case would find the entry for warning and return its text, which is also "Warning". The assertion therefore holds under both behaviours, although its comment claims to pin one of them.

loc_find separates the two outcomes, because it returns nullptr when the table has no text for a key. For "Warning" it gives nullptr from a case-sensitive table and the text "Warning" from one that ignores case. I also want localize checked with "WARNING", which must come back as "WARNING", because there the key and the text differ. The existing expectation stays, since it is true, just not sufficient.

The cases under the comment that a missing key is never a format have a similar hole. The key "no_conversion" prints the same whether or not it is used as a format. The key "missing %s%n" contains %n, and the localizer's contract says that %n never matches an argument. Even an implementation that wrongly treated missing keys as formats would reject that one and print it unchanged. The dangerous case is a missing key whose conversions do fit the arguments.

So I add "missing %s" with the argument "x". The correct result is "missing %s", while an implementation that formats missing keys would give "missing x". The second case, "missing %i%%" with 1, must come back with both percent signs, where formatting would give "missing 1%". The two old cases remain, because they still describe valid outcomes.

In the key builder test, the shared-buffer check compares the pointers from loc_key_int and loc_key_hex8 only, and the long-prefix check calls loc_key_int only. The header promises one 64-byte buffer for all four builders, so a separate or differently sized buffer behind loc_key_hex16 or loc_key_hex32 would go unnoticed. I keep the pointer from loc_key_int and compare the other three with it. Then I give all four the same prefix of 100 characters and expect 63 of them back. With that prefix the value never reaches the result, so one expected string serves every builder.

The damaged-file loop counts how many of a, b and c are found and compares the count with c.loaded. A count of 1 would be equally satisfied by c alone, or by a with a wrong text. I replace the count with a check per key: the first c.loaded keys must give their texts "A", "B" and "C", and the others must give themselves. This is at least as strict as the count, because each text differs from its key. For a file where only a loads, the expected results become "A", "b" and "c" instead of the bare number 1.

The return value in that loop is also ambiguous. loc_load returns 0 for a cut file, but also for a file that cannot be opened. If write failed to create an empty file, a case expecting 0 and no keys would still pass. The header documents EBADMSG for a cut file and ENOENT for an absent one, so checking errno removes the doubt. I clear errno before the load and save it straight afterwards, before any other call can change it. I check it only where 0 is expected, because the header gives errno a meaning only for that result.

The loop looks up only one-letter keys, so it cannot say what happened to a longer one. A return value of 1 does not help, since the loader also returns 1 when it stops at an over-long entry. I therefore want a separate test that loads a 63-byte key with a 4095-byte text, followed by a short entry. It must find the full text under that key and also "B" under b, which proves that the loading did not stop early. The limits probably come from buffers of 64 and 4096 bytes with a terminator.

The same test then covers a 64-byte key in a fresh table. The load returns 1, and looking up the first 63 bytes must give nullptr, so a loader that silently stored a shortened key would fail. The fresh table matters here, because the earlier load puts exactly that 63-byte key into the old one. I look up the shortened key rather than the full one, because a shortened copy is what a careless loader would leave behind.

I considered putting the long key into the loop's own case table, but that would need an extra field which is meaningful for hardly any case, so a short test of its own reads better. Everything needed is already at hand: loc_find is declared in the localizer header, and cerrno is included for the errno constants. The localizer itself does not change. Each new expectation follows from its documented contract, although the EBADMSG result for a completely empty file still deserves a check against the loader.

@@ -64,7 +64,11 @@
     compile("login", "warning=Warning\ntext_files=%s files\ntext_files=Second\nempty=\n");
     ASSERT_EQ(load("login"), 1);
     EXPECT_STREQ(localize(loc_, "warning"), "Warning");
-    EXPECT_STREQ(localize(loc_, "Warning"), "Warning");     // keys are case-sensitive: the key itself
+    // Keys are case-sensitive.  "Warning" is the text of "warning" too, so
+    // that localize alone would not show which of the two came back.
+    EXPECT_EQ(loc_find(loc_, "Warning"), nullptr);
+    EXPECT_STREQ(localize(loc_, "Warning"), "Warning");
+    EXPECT_STREQ(localize(loc_, "WARNING"), "WARNING");
     EXPECT_STREQ(localize(loc_, "text_files"), "%s files"); // the first of two
     EXPECT_STREQ(localize(loc_, "empty"), "");
     const char *missing = "no_such_key";
@@ -188,7 +192,9 @@
         {localize_format(loc_, "pos", "x"), "%1$s"},
         {localize_format(loc_, "ptr", static_cast<void *>(nullptr)), "(nil)"},
         {localize_format(loc_, "trail"), "50%"},
-        // A missing key is never a format.
+        // A missing key is never a format, even when its conversions match.
+        {localize_format(loc_, "missing %s", "x"), "missing %s"},
+        {localize_format(loc_, "missing %i%%", 1), "missing %i%%"},
         {localize_format(loc_, "no_conversion", 1), "no_conversion"},
         {localize_format(loc_, "missing %s%n", "x"), "missing %s%n"},
         {localize_snprintf(loc_, "one_text", buf, 5, "1234"), "1234"},
@@ -206,9 +212,18 @@
     EXPECT_STREQ(loc_key_int("p", -1), "p_-1");
     EXPECT_STREQ(loc_key_hex16("module_val", 0xb0), "module_val_0x00b0");
     EXPECT_STREQ(loc_key_hex32("k", 0xdeadbeef), "k_0xdeadbeef");
-    EXPECT_EQ(loc_key_int("a", 1), loc_key_hex8("b", 2)); // one shared buffer
+    // All four share one buffer.
+    const char *shared = loc_key_int("a", 1);
+    EXPECT_EQ(loc_key_hex8("b", 2), shared);
+    EXPECT_EQ(loc_key_hex16("c", 3), shared);
+    EXPECT_EQ(loc_key_hex32("d", 4), shared);
     // A long prefix is cut to the 64-byte buffer.
-    EXPECT_EQ(std::string(loc_key_int(std::string(100, 'x').c_str(), 5)), std::string(63, 'x'));
+    const std::string prefix(100, 'x');
+    const std::string cut(63, 'x');
+    EXPECT_EQ(std::string(loc_key_int(prefix.c_str(), 5)), cut);
+    EXPECT_EQ(std::string(loc_key_hex8(prefix.c_str(), 5)), cut);
+    EXPECT_EQ(std::string(loc_key_hex16(prefix.c_str(), 5)), cut);
+    EXPECT_EQ(std::string(loc_key_hex32(prefix.c_str(), 5)), cut);
 }
 
 TEST_F(Localizer, DamagedFilesStopAtTheDamage)
@@ -234,13 +249,37 @@
         loc_free(loc_);
         loc_ = loc_new();
         write(c.name, c.bytes);
-        EXPECT_EQ(load(c.name), c.result) << c.name;
-        int found = 0;
-        for (const char *k : {"a", "b", "c"})
-            found += localize(loc_, k) != k;
-        EXPECT_EQ(found, c.loaded) << c.name;
+        errno = 0;
+        const int result = load(c.name);
+        const int error = errno;
+        EXPECT_EQ(result, c.result) << c.name;
+        if (c.result == 0)
+            EXPECT_EQ(error, EBADMSG) << c.name; // cut, not absent
+        // The first keys are there with their own texts, the rest are not.
+        const char *const keys[] = {"a", "b", "c"};
+        const char *const texts[] = {"A", "B", "C"};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_STREQ(localize(loc_, keys[i]), i < c.loaded ? texts[i] : keys[i]) << c.name;
     }
     EXPECT_STREQ(localize(loc_, "a"), "a");
+}
+
+// The longest key and text are kept whole and the loading goes on after
+// them; a key one byte longer is not stored, not even cut short.
+TEST_F(Localizer, LongestKeyAndTextAreKeptWhole)
+{
+    const std::string key(63, 'k');
+    const std::string text(4095, 't');
+    write("longest", u16(2) + entry(key, text) + entry("b", "B"));
+    ASSERT_EQ(load("longest"), 1);
+    EXPECT_EQ(std::string(localize(loc_, key.c_str())), text);
+    EXPECT_STREQ(localize(loc_, "b"), "B");
+
+    loc_free(loc_);
+    loc_ = loc_new();
+    write("too_long", u16(1) + entry(key + "k", "A"));
+    ASSERT_EQ(load("too_long"), 1);
+    EXPECT_EQ(loc_find(loc_, key.c_str()), nullptr);
 }
 
 // The caller says why, by errno, in its own line with what came of it
